The conversions between a reciprocal metric and its lattice parameters accept input they cannot serve. A `LatticeSystem` value outside the enumeration is treated as triclinic, and `reciprocalMetricOf` indexes a parameter vector without checking that it holds enough entries for the system. Either mistake gives a meaningless metric or undefined behaviour far from its cause. All four functions should report an unknown system with `std::invalid_argument`, and `reciprocalMetricOf` should do the same for a vector with too few parameters, stating the system and both counts. Results for valid input must stay the same.

The four functions each switch on a `LatticeSystem`, and each switch ends in a `default` label that holds the triclinic treatment. The comment at the top says so openly: systems without a case of their own take the unconstrained six-parameter default. The enumeration has seven members and triclinic is the last, so for valid input `default` simply means triclinic. The trouble is that it also means everything else.

A `LatticeSystem` can hold a value that is none of the seven, for example after a cast from an integer. `static_cast<LatticeSystem>(7)` is the first such value, because the enumerators run from 0 to 6. Today `parameterCount` returns 6 for it, `basisFunctions` writes six products, and `parametersOf` returns six numbers. A fit on that basis would run to the end and look like a triclinic result, although nobody asked for a triclinic lattice.

The second gap is in `reciprocalMetricOf`. It indexes `p` directly, and how far it goes depends on the system. The monoclinic case uses `p[3]`, and the triclinic one goes up to `p[5]`. Nothing compares the size of `p` with that. If I pass the three values 0.01, 0.02 and 0.03 with `LatticeSystem::monoclinic`, the function evaluates `p[3] / 2.0` on an element that does not exist. That is undefined behaviour, and in practice it may well surface as a strange off-diagonal term rather than a clean failure.

Both gaps have the same root: the system and the parameters have to fit together, and the code takes that for granted. I therefore treat them as one job. The expected count already has one authority, `parameterCount`, so the check in `reciprocalMetricOf` should ask that function and not carry its own table of sizes. A second table would be one more thing to keep in step with the switches.

For the unknown system I make triclinic an explicit case in every switch and drop the `default` labels. Control then reaches the line after the switch only for a value outside the enumeration, and that line throws. I prefer this to keeping a `default` that throws, because a switch without `default` lets the compiler warn when someone adds a system and forgets a case. The present form hides that mistake, since the new system would quietly become triclinic. The helper that throws is marked `[[noreturn]]`, so the functions that return a value need no dummy return at the end.

I also consider returning something neutral instead of throwing. The `inverse` function declared in `cell_geometry.h` gives the zero matrix for a singular input, so there is a precedent for a quiet result. A singular matrix is a property of the data, though, while a wrong system or a short vector is a mistake in the calling code. A count of 0 or a zero metric would only move the confusion further along. `std::invalid_argument` stops at the place where the mismatch is known.

The message matters as much as the type. For the three-value monoclinic call the new text is "monoclinic reciprocal metric: 3 parameters given, 4 needed", which usually is enough to find the wrong call. This needs a small function that turns a system into a word. The name functions in `bravais_lattice.h` take a `BravaisType`, and one system covers several of those types, so they do not fit here. For the value 7 the message is "unknown lattice system 7", with the number, because there is no name to give. In the length check `parameterCount` runs first, so an unknown system is reported as such before any name is looked up.

I reject only vectors that are too short. A longer vector works today, with the surplus entries ignored, and a refinement might plausibly carry an extra quantity behind the lattice parameters. I cannot rule that out from this code alone, so refusing longer vectors could break a legitimate call. The metric computed from the leading entries is well defined in that case, and I leave it as it is.

For valid input nothing moves. A triclinic vector of 0.01, 0.02, 0.03, 0.002, 0.004 and 0.006 still gives the diagonal 0.01, 0.02, 0.03, with 0.001 for hl in the corners, 0.002 for hk and 0.003 for kl. The expressions and their order are untouched. `lattice_fit.cpp` takes its count from `parameterCount` and its start values from `parametersOf`, so those values already have the right length. The extra cost is one size comparison per metric, while `basisFunctions`, which probably runs once per reflection, gains no work on its normal path.

The comment above `parameterCount` becomes false and has to be rewritten, since there is no six-parameter default any more. It should also say why the switches have no `default`, or somebody will put one back. The signatures stay as they are. What still has to be checked is whether any caller of these functions is `noexcept`, because an exception would end the program there; for correct arguments the question does not arise.

Tests should pin down both sides. Each of the four functions should throw `std::invalid_argument` for `static_cast<LatticeSystem>(7)`. `reciprocalMetricOf` should throw for an empty vector with the cubic system and for one entry fewer than `parameterCount` with each other system. Against that, a vector of exactly the right length must be accepted for all seven systems, and the triclinic example above should come back unchanged through `parametersOf`, within rounding. One call with a surplus entry is worth including too, so that the tolerance for longer vectors is a recorded decision.

@@ -1,12 +1,56 @@
 // The free parameters of a lattice system's reciprocal metric.
 #include "verdict/lattice_parameters.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kavri::verdict {
+
+namespace {
+
+// The word for a system in an error message.
+const char* nameOf(LatticeSystem system) {
+  switch (system) {
+    case LatticeSystem::cubic:
+      return "cubic";
+    case LatticeSystem::hexagonal:
+      return "hexagonal";
+    case LatticeSystem::rhombohedral:
+      return "rhombohedral";
+    case LatticeSystem::tetragonal:
+      return "tetragonal";
+    case LatticeSystem::orthorhombic:
+      return "orthorhombic";
+    case LatticeSystem::monoclinic:
+      return "monoclinic";
+    case LatticeSystem::triclinic:
+      return "triclinic";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void rejectSystem(LatticeSystem system) {
+  throw std::invalid_argument("unknown lattice system " + std::to_string(static_cast<int>(system)));
+}
+
+// Throws when p is too short for the system. Entries beyond the system's own parameters are
+// allowed and have no effect on the metric.
+void requireParameters(LatticeSystem system, const std::vector<double>& p) {
+  const int needed = parameterCount(system);
+  const int given = static_cast<int>(p.size());
+  if (given < needed) {
+    throw std::invalid_argument(std::string(nameOf(system)) + " reciprocal metric: " + std::to_string(given) +
+                                " parameters given, " + std::to_string(needed) + " needed");
+  }
+}
+
+}  // namespace
 
 // Converts between a reciprocal metric and the independent numbers its lattice system leaves free
 // in it. The functions share one parameter order per system, and parameter j multiplies value j of
-// basisFunctions, so a change of order in one switch must be made in the others. Systems without a
-// case of their own take the unconstrained six-parameter default.
+// basisFunctions, so a change of order in one switch must be made in the others. Triclinic is the
+// unconstrained case with six parameters. The switches have no default, so that the compiler can
+// warn about a system without a case; a value outside the enumeration is rejected after the switch.
 int parameterCount(LatticeSystem system) {
   switch (system) {
     case LatticeSystem::cubic:
@@ -19,9 +63,10 @@
       return 3;
     case LatticeSystem::monoclinic:
       return 4;
-    default:
+    case LatticeSystem::triclinic:
       return 6;
   }
+  rejectSystem(system);
 }
 
 // Fills the first parameterCount(system) entries of f, so the caller must provide that much room.
@@ -53,7 +98,7 @@
       f[2] = ll;
       f[3] = h * l;
       return;
-    default:
+    case LatticeSystem::triclinic:
       f[0] = hh;
       f[1] = kk;
       f[2] = ll;
@@ -62,6 +107,7 @@
       f[5] = k * l;
       return;
   }
+  rejectSystem(system);
 }
 
 std::vector<double> parametersOf(LatticeSystem system, const Matrix3& g) {
@@ -82,12 +128,14 @@
       // The hl term collects both G*13 and G*31, hence the factor 2, which reciprocalMetricOf
       // halves again: 0.001 becomes 0.002 and returns as 0.001.
       return {g[0][0], g[1][1], g[2][2], 2.0 * g[0][2]};
-    default:
+    case LatticeSystem::triclinic:
       return {g[0][0], g[1][1], g[2][2], 2.0 * g[0][2], 2.0 * g[0][1], 2.0 * g[1][2]};
   }
+  rejectSystem(system);
 }
 
 Matrix3 reciprocalMetricOf(LatticeSystem system, const std::vector<double>& p) {
+  requireParameters(system, p);
   switch (system) {
     case LatticeSystem::cubic:
       return {{{p[0], 0, 0}, {0, p[0], 0}, {0, 0, p[0]}}};
@@ -100,11 +148,12 @@
       return {{{p[0], 0, 0}, {0, p[1], 0}, {0, 0, p[2]}}};
     case LatticeSystem::monoclinic:
       return {{{p[0], 0, p[3] / 2.0}, {0, p[1], 0}, {p[3] / 2.0, 0, p[2]}}};
-    default:
+    case LatticeSystem::triclinic:
       // The mixed terms come in the order hl, hk, kl, so p[3] goes to the corners and p[4] next to
       // the diagonal.
       return {{{p[0], p[4] / 2.0, p[3] / 2.0}, {p[4] / 2.0, p[1], p[5] / 2.0}, {p[3] / 2.0, p[5] / 2.0, p[2]}}};
   }
+  rejectSystem(system);
 }
 
 }  // namespace kavri::verdict
